When an error is raised partway through CalibrateActiveProbe, for example by the link test after the settings were accepted, the routine skips its cleanup. The dialogs created so far are not unloaded, and the caller's cParams keeps the parameters of the failed call, although the file promises that they never outlive it. From the moment the settings dialog exists, an error must leave the caller as clean as an ordinary return: created dialogs unloaded, collection reset, and the original error still reaching the caller. If unloading one dialog fails, the rest of the cleanup must still happen. Results and offsets of ordinary returns stay the same.

The cleanup in CalibrateActiveProbe is written out as ordinary statements in two places. The not-connected branch calls settings.Form_Unload() and resets frmParent.cParams before it returns 1. The end of the routine unloads settings, unloads calibration if it was created, and resets the collection. Both places work only when control actually arrives there. An exception thrown anywhere between the creation of settings and those statements goes straight past them.

That is not a remote case, because this code base reports failures by raising RunTimeError. ArmInterface() raises 91 while there is no facade, and IsConnected() raises 91 when the facade has no driver. Both are called in the single condition that follows the accepted settings. Collection::Item raises 5 for a key that is not there, and the routine reads several keys that way. The Form_Load of either dialog can probably raise as well, since the calibration dialog works with the arm.

Take a call with X 1.5, Y -2.25, Z 80, R 3 and type "R", where the settings are accepted and no facade exists. Under the present lines ArmInterface() raises 91, settings.Form_Unload() is never called, and frmParent.cParams still refers to the empty collection made at the start. If the error comes from calibration->Form_Load() instead, cParams is left holding seven items, among them ProbeX 1.5 and ProbeY -2.25, and neither dialog gets its Form_Unload. The C++ destructors of the two dialogs do run, but nothing in this routine shows that they do the work of Form_Unload, so I should not rely on that. The file's opening comment says the collection is reset on every way out, and for these calls that is false.

The natural remedy is an object whose destructor does the cleanup, because a destructor runs on a return and on an exception alike. I call it CallCleanup and keep it in the anonymous namespace, since it serves this routine alone. It holds the caller, a pointer to the settings dialog, and a pointer to the calibration dialog that stays null until that dialog is created. I also consider wrapping the whole body in a try block with a catch-all that cleans up and rethrows. That would put a third copy of the same sequence next to the two that exist, and the problem comes precisely from cleanup that each exit has to remember.

Doing everything in the destructor has one trap. Destructors are noexcept by default, so an error raised by a Form_Unload inside one would end the program. Swallowing such errors everywhere is no answer either, because today an error from Form_Unload on an ordinary return reaches the caller, and hiding it would change behaviour nobody asked to change. I therefore separate the two situations. The ordinary exits call unloadDialogs(), which lets an error through, and the destructor unloads whatever is still pending and drops a second error, so that the first one is what the caller receives.

For that to work, each dialog must be unloaded at most once. The unload helper copies the pointer, sets the member to null, and only then calls Form_Unload. After a normal unloadDialogs() both members are null, and the destructor has only the collection left to reset. If settings.Form_Unload() raises inside unloadDialogs(), its pointer is already null, so the destructor does not try it again, but it still unloads calibration and resets cParams. Under the present lines that same failure skips both of those steps.

Order of declaration matters here. Locals are destroyed in reverse order, so CallCleanup has to be declared after settings and after the calibration pointer; otherwise it would call Form_Unload on a dialog that is already gone. This is why the unique_ptr moves above settings.Form_Load(). It is still empty at that point, so the move has no effect of its own. The unloading sequence also stays as it is now: settings first, then calibration, then the collection, in case a Form_Unload still reads the caller's cParams.

A dialog whose Form_Load raised now gets its Form_Unload too. I regard that as safe in principle, because the routine already unloads a dialog that did not report a completed load: the cleanup at the end does not ask whether loading succeeded. It is still worth checking that both Form_Unload functions tolerate a load that stopped halfway. If one of them raises in that state, the destructor drops the error and the original one goes on.

For callers, the ordinary results do not move. The not-connected branch still returns 1 with newXYZ untouched, and the final return still hands back result after both unloads. The main window passes itself as the caller and takes the int16_t result, and the signature it uses is unchanged. What differs is only its state after an error: cParams is null instead of holding leftovers.

A test should accept the settings while no facade is set, expect RunTimeError 91, and then check that the caller's cParams is null and that the output array keeps its values. A second one should make the calibration dialog's load fail, if the test set-up allows it, because that is the case where the seven parameters are left behind today. The not-connected return deserves a check that it still gives 1 and leaves cParams null, since its cleanup now goes through the shared object.

@@ -4,7 +4,8 @@
  * procedure and diameter are copied into the caller's collection together with the probe's current
  * offsets. The calibration dialog reads that collection in its Form_Load. Each dialog marks a
  * completed load with "RcLoad" and reports how it ended with "Rc" in its own collection. The
- * caller's collection is reset on every way out, so no parameters outlive the call.
+ * caller's collection is reset, and each dialog that was created is unloaded, on every way out
+ * from there, an error raised on the way included, so no parameters outlive the call.
  */
 #include "calibration/CalibrateActiveProbe.h"
 
@@ -15,6 +16,56 @@
 namespace orvix {
 
 namespace {
+// Ends one call: each dialog handed to it is unloaded once and the caller's collection is reset,
+// also when an error leaves the routine.
+class CallCleanup {
+public:
+    CallCleanup(CalibrationCaller& caller, frmImpCalibProbe& settings) : caller_(caller), settings_(&settings) {}
+    // A dialog is still to be unloaded here only while an error is on its way to the caller; a
+    // second error, from a Form_Unload, is dropped so that the first one arrives.
+    ~CallCleanup()
+    {
+        unloadQuietly(settings_);
+        unloadQuietly(calibration_);
+        caller_.cParams.reset();
+    }
+    CallCleanup(const CallCleanup&) = delete;
+    CallCleanup& operator=(const CallCleanup&) = delete;
+
+    void setCalibration(frmProbeCalibration& calibration) { calibration_ = &calibration; }
+
+    // The unloading before an ordinary return: an error of a Form_Unload goes to the caller.
+    void unloadDialogs()
+    {
+        unload(settings_);
+        unload(calibration_);
+    }
+
+private:
+    // Forgets the dialog before unloading it, so that a failed Form_Unload is not tried again.
+    template <typename Form>
+    static void unload(Form*& form)
+    {
+        Form* const pending = form;
+        form = nullptr;
+        if (pending)
+            pending->Form_Unload();
+    }
+
+    template <typename Form>
+    static void unloadQuietly(Form*& form)
+    {
+        try {
+            unload(form);
+        } catch (...) {
+        }
+    }
+
+    CalibrationCaller& caller_;
+    frmImpCalibProbe* settings_;
+    frmProbeCalibration* calibration_ = nullptr;
+};
+
 // The result a dialog reported when it ended; one that never ended (its owner unloaded while it
 // was shown) counts as cancelled.
 int16_t endResult(const CollectionRef& params)
@@ -43,25 +94,26 @@
     // nothing calibrated.
     int16_t result = 2;
     frmImpCalibProbe settings(frmParent);
+    std::unique_ptr<frmProbeCalibration> calibration;
+    // Declared after both dialogs, so that it does its work before they are destroyed.
+    CallCleanup cleanup(frmParent, settings);
     frmParent.cParams = NewCollection();
     settings.Form_Load();
-    std::unique_ptr<frmProbeCalibration> calibration;
     if (loaded(settings.cParams)) {
         settings.showModal();
         if (endResult(settings.cParams) == 0) {
             // The link is tested only after the settings were accepted. The settings are unloaded
-            // and the caller's collection cleared before returning 1, and newXYZ is left as it
-            // was.
+            // before returning 1, and newXYZ is left as it was.
             if (!ArmInterface().IsConnected()) {
-                settings.Form_Unload();
-                frmParent.cParams.reset();
+                cleanup.unloadDialogs();
                 return 1;
             }
             const QString procedure = settings.cParams->Item(QStringLiteral("Tipo Procedura")).toString();
             const double diameter = settings.cParams->Item(QStringLiteral("Diametro Sfera")).toDouble();
 
-            // Held in a pointer so that the cleanup below unloads it only when it was created.
+            // Handed to the cleanup here, so that it is unloaded only when it was created.
             calibration = std::make_unique<frmProbeCalibration>(frmParent);
+            cleanup.setCalibration(*calibration);
             // Must be in place before calibration->Form_Load, which reads these seven keys from
             // frmParent->cParams.
             frmParent.cParams = NewCollection({{QStringLiteral("Tipo Procedura"), procedure},
@@ -86,11 +138,9 @@
             }
         }
     }
-    // Cleanup reached on every path except the not-connected return, which does its own.
-    settings.Form_Unload();
-    if (calibration)
-        calibration->Form_Unload();
-    frmParent.cParams.reset();
+    // Reached on every ordinary path except the not-connected return, which does the same; the
+    // caller's collection is reset when `cleanup` goes.
+    cleanup.unloadDialogs();
     return result;
 }
 
